The log dialog tests repeat work that is already written elsewhere. The font-size test walks a paragraph's fragments itself, although there is already a function that does this. The clear test searches the buttons by hand, although the shared test support already finds a button by its text. The tests that click tool buttons repeat the same lookup and click, and use the result unchecked. Please reduce this repetition while keeping every current check. When a tool button to be clicked is missing, the test should fail with that button's tooltip instead of dereferencing a null pointer.

The repetition in these tests comes in three forms. `runsOf` walks the fragments of a `QTextBlock` and copies the text and foreground colour into a `Run`, and `fontSizeChoice` has an inner loop that walks the fragments again. `clearEmptiesView` loops over `findChildren<QPushButton*>()` to find the button whose text is "清空". Finally, four clicks on tool buttons are written as `buttonWithToolTip(m_dialog.get(), ...)->click()`, two of them with the same tooltip, "打开日志文件".

The font-size loop has its own walk because `Run` drops the one fact it needs. The loop asks whether a fragment's character format has the property `QTextFormat::FontPixelSize`, and `Run` keeps only `text` and `colour`. I therefore add a `bool` member to `Run` that records that answer, and `runsOf` fills it from the same format it already reads for the colour. The inner loop in `fontSizeChoice` then goes over `runsOf(block)` and checks the new member.

I considered storing the whole `QTextCharFormat` in `Run`, or returning the fragments themselves. Either would also serve the font-size test, but the code that reads `colour` would have to unpack the format again or be rewritten. One extra member at the end of the struct leaves the meaning of `text` and `colour` alone. The only aggregate initialisation of `Run` that I know of is the `append` call in `runsOf`, and it gets the third value in the same step.

The font-size check stays equally strict. Take a fragment with the text "[debug] old" whose format has no pixel size. Today `hasProperty(QTextFormat::FontPixelSize)` returns false and the `QVERIFY` passes; afterwards `hasPixelSize` is false and the `QVERIFY` passes too. If the format did carry a pixel size of 20, the property would be present, so the check fails both before and after. The outer loop over the blocks stays, so the fragments of each paragraph are still examined, and a paragraph without fragments still contributes nothing.

For the clear button, `buttonWithText` in the test support header does exactly this search, so the loop can become a single call. The order of preference differs in one way: the present loop keeps assigning and ends with the last match, while `buttonWithText` returns the first. This matters only if two push buttons in the dialog show "清空", and the dialog probably has just one. The comment that says the last match would win becomes false, so it has to change with the code. The `QVERIFY(clear)` after the lookup stays, because `buttonWithText` also returns null when nothing matches.

For the tool buttons I introduce a small function, `clickTool`, which takes the parent widget and the tooltip, looks the button up, verifies it and clicks it. It belongs in this file's anonymous namespace rather than in the shared support header, because the need I can show is in these tests. It takes a `const QWidget*`, the same parameter type as `buttonWithToolTip`, so `m_dialog.get()` is passed as before.

The check inside `clickTool` is worth having because the present expression dereferences the lookup result directly. Suppose the tooltip "打开日志文件" were changed in the dialog but not in the tests. `buttonWithToolTip` would return `nullptr`, and calling `click()` through it is undefined behaviour, most likely a crash that ends the whole test program. With `clickTool`, `QVERIFY2` records a failure whose message is "打开日志文件". `toolRow` already reports a missing button this way in its loop, so the message style is the same.

One property of Qt Test needs care here: a failing `QVERIFY2` returns only from the function that contains it. After a failure in `clickTool`, the calling test carries on with its next statement. That is acceptable, because the failure is already recorded and the test cannot pass. In `openLogFileWithEmptyPath` this is even essential to the result, since its checks that `launcher.starts` and `launcher.urls` are empty would hold if no click happened at all. The recorded failure is what keeps that case from looking like a success. I put a short comment about this next to the function.

I leave the lookup in the `toolRow` loop as it is. It needs the button itself to compare its text with the expected character, so a function that only clicks does not fit. The two clicks after the loop do fit, and the cursor checks between and after them keep their order and their expected values, including position 0 after scrolling to the top.

No new test case is needed, because the existing cases pin down the result. The font-size test still has to reject a fragment with its own pixel size, the clear test still has to empty the view, and the log-file tests still have to see what the `RecordingLauncher` collects. The includes also stay as they are: the support header that declares `buttonWithToolTip` declares `buttonWithText` too, and the character format types are already in use here.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One fragment of a paragraph: its text and the foreground colour of its character format.
+// One fragment of a paragraph: its text and what the tests check of its character format, which is
+// the foreground colour and whether the format sets a pixel size of its own.
 struct Run {
     QString text;
     QColor colour;
+    bool hasPixelSize;
 };
 
 // The text runs of one paragraph with their colours.
@@ -33,9 +35,21 @@
     // single colour gives exactly one run.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        runs.append({fragment.text(), fragment.charFormat().foreground().color()});
+        const QTextCharFormat format = fragment.charFormat();
+        runs.append({fragment.text(), format.foreground().color(),
+                     format.hasProperty(QTextFormat::FontPixelSize)});
     }
     return runs;
+}
+
+// Clicks the tool button with this tooltip. A missing button fails the running test under its
+// tooltip. QVERIFY2 returns only from this function, so the test goes on after the failure, but it
+// can no longer pass.
+void clickTool(const QWidget* parent, const QString& toolTip)
+{
+    QPushButton* button = buttonWithToolTip(parent, toolTip);
+    QVERIFY2(button, qPrintable(toolTip));
+    button->click();
 }
 
 } // namespace
@@ -193,8 +207,8 @@
     QCOMPARE(m_view->font().pixelSize(), 20);
     // No line carries a size of its own: all follow the view's font.
     for (QTextBlock block = m_view->document()->firstBlock(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY(!it.fragment().charFormat().hasProperty(QTextFormat::FontPixelSize));
+        for (const Run& run : runsOf(block))
+            QVERIFY(!run.hasPixelSize);
 }
 
 void TestLogDialog::fontSizeStartsAtViewFont()
@@ -222,11 +236,8 @@
 {
     m_dialog->appendText(QtDebugMsg, "one");
     m_dialog->appendText(QtDebugMsg, "two");
-    QPushButton* clear = nullptr;
-    // The clear button is found by its text. If several matched, the last one found would win.
-    for (auto* button : m_dialog->findChildren<QPushButton*>())
-        if (button->text() == "清空")
-            clear = button;
+    // The clear button is found by its text. If several matched, the first one found would win.
+    QPushButton* clear = buttonWithText(m_dialog.get(), "清空");
     QVERIFY(clear);
     clear->click();
     QVERIFY(m_view->document()->isEmpty());
@@ -244,7 +255,7 @@
     // and unescaped.
     const QString path = QDir::temp().filePath("log folder/Fusetta 2026.log");
     m_dialog->setLogFilePath(path);
-    buttonWithToolTip(m_dialog.get(), "打开日志文件")->click();
+    clickTool(m_dialog.get(), "打开日志文件");
 #ifdef Q_OS_WIN
     // On Windows exactly one process is started: notepad.exe, with the path as its single
     // argument.
@@ -263,7 +274,7 @@
 void TestLogDialog::openLogFileWithEmptyPath()
 {
     RecordingLauncher launcher;
-    buttonWithToolTip(m_dialog.get(), "打开日志文件")->click();
+    clickTool(m_dialog.get(), "打开日志文件");
     QVERIFY(launcher.starts.isEmpty());
     QVERIFY(launcher.urls.isEmpty());
     // The launcher refuses an empty path directly too: openTextFile returns false and opens no
@@ -288,12 +299,12 @@
     // Thirty lines give the view content to move through.
     for (int i = 0; i < 30; ++i)
         m_dialog->appendText(QtDebugMsg, QString::number(i));
-    buttonWithToolTip(m_dialog.get(), "滚动至顶部")->click();
+    clickTool(m_dialog.get(), "滚动至顶部");
     // Scrolling to the top puts the cursor at position 0 with nothing selected. Scrolling to the
     // bottom puts it at the end.
     QCOMPARE(m_view->textCursor().position(), 0);
     QVERIFY(!m_view->textCursor().hasSelection());
-    buttonWithToolTip(m_dialog.get(), "滚动至底部")->click();
+    clickTool(m_dialog.get(), "滚动至底部");
     QVERIFY(m_view->textCursor().atEnd());
 }
 
